While `index` runs, the progress line on standard error shows how many messages have been written, and nothing else. On a big mailbox that number keeps growing without telling the user whether the run is nearly done or has barely begun. The line should also show what percentage of the inputs is done and, once there is enough to judge by, roughly how much time is left. This should work for a folder of many files and for one large mbox alike. The JSON lines, their order and the exit status stay as they are.

The progress line is built in `ordered_output_t::write` from `_num_messages` alone: a carriage return, the count and the word "messages". The user sees a number with nothing to compare it to. The total number of messages cannot be had cheaply, because an mbox has to be cut up before its messages can be counted. So I need another measure of how far the run has come.

`work_t` already has one. It holds the whole list in `_sources`, and `_next_source` says how many of them have been taken. For an mbox that is handed out in pieces, `rest` is what remains of its bytes. From these I can compute the share of the work that has been handed out. Each source counts the same, and an open mbox counts by the bytes already cut from it. Counting finished sources alone would be simpler, but a run over one large mbox would then stay at zero until its end, and that is where progress matters most.

Weighting each source by its size would be more exact when a small file stands beside a huge one. It would need the size of every source up front, which means a `stat` for each file of a folder before any work starts, and standard input has no size to ask for. With equal weights, mixed inputs move unevenly, but the percentage never goes backwards and reaches 100 with the last batch. For a progress display I accept that.

The share handed out must not be shown directly, since threads take batches well before their results are written. Instead, each batch carries the share as it stood when the batch was cut. `work_off` copies that value into the result, and `write` uses it when that result's turn comes. Numbers and shares are both given out in `next`, and results are written in the order of their numbers. The share that comes with a result therefore covers exactly that batch and the ones before it, and it needs no lock beyond the ones already there.

The time left follows from the share and the time since the output object was made: elapsed time, times what remains, divided by what is done. Early on this guess is worthless, so it is left out below a share of one percent and during the first two seconds. The lower bound on the share also rules out a division by zero. The result is rounded to whole seconds and written like a clock, with hours only from sixty minutes on, because "135:20" can be read in two ways.

Take one large mbox whose first 256 messages hold a quarter of its bytes, with that batch written after 30 seconds. The present line reads "256 messages". The new share is 1 minus 0.75, divided by one source, so 0.25. The remaining time is 30 times 0.75 divided by 0.25, which is 90 seconds, and the line reads "256 messages, 25%, 1:30 left".

For a folder of 200 files with one message each, the line after 50 written files is "50 messages" today. If that point is reached after four seconds, it becomes "50 messages, 25%, 0:12 left". If it is reached after one second, the line stops at "50 messages, 25%", since two seconds have not passed yet.

Two divisions need a look. `_sources.size()` cannot be zero in `share_taken`, because it is called only after a source has been taken. The size of an open mbox cannot be zero either, because an mbox is opened only when its bytes begin with a separator line. When the last piece is cut, `rest` is empty and the mbox counts as one whole source, so the last share of the run is exactly 1.

Until now the line could only grow as the count rose, so overwriting it from the carriage return was enough. The remaining time can get shorter, for example from "10:00" to "9:59", and the old last letter would stay on the screen. The new text therefore ends with the escape sequence that erases to the end of the line. The condition on `_has_progress` and the pause of 100 milliseconds between redraws stay, so nothing new appears where no progress is shown today.

A test should pin down that standard output is byte for byte the same with one thread and with several, since the share only travels beside the results. The line itself needs a terminal on standard error and none on standard output, so a pseudo-terminal would be the way to check it. There it makes sense to check that the percentages never fall and that the time is absent at the start. Exact times would make such a test fragile. The clock form is best checked at 59 seconds, 60 seconds and one hour, which give "0:59", "1:00" and "1:00:00".

@@ -59,9 +59,11 @@
   std::shared_ptr<open_mbox_t const> mbox = {};  // messages that are read already
   std::vector<std::string_view> messages = {};
   std::size_t first_message = 0;
+  double share_done = 0;  // of all the work, from 0 to 1, once this batch and all before it are done
 };
 
 struct result_t {
+  double share_done = 0;  // that of the batch
   std::string lines = {};
   std::size_t num_messages = 0;
   std::string name = {};
@@ -85,7 +87,7 @@
       // When this fails, the source becomes one whole-file batch, which index_file reads on its
       // own, reporting any error.
       if (!open_large_mbox(source))
-        return batch_t{ .number = _num_batches++, .source = source };
+        return batch_t{ .number = _num_batches++, .source = source, .share_done = share_taken() };
     }
     return take_from_mbox();
   }
@@ -123,7 +125,18 @@
     while (!_mbox->rest.empty() && batch.messages.size() < messages_per_batch)
       batch.messages.push_back(take_message(_mbox->rest));
     _mbox->num_taken += batch.messages.size();
+    batch.share_done = share_taken();
     return batch;
+  }
+
+  // The share of all sources that is handed out, from 0 to 1. Each source counts the same, whatever
+  // its size, and an open mbox counts by the bytes that were cut from it. Only called after a source
+  // was taken, so there is at least one; an open mbox begins with a separator, so it is not empty.
+  double share_taken() const {
+    auto taken = static_cast<double>(_next_source);
+    if (_mbox)
+      taken -= static_cast<double>(_mbox->rest.size()) / static_cast<double>(_mbox->bytes.view().size());
+    return taken / static_cast<double>(_sources.size());
   }
 
   std::mutex _mutex;
@@ -132,6 +145,27 @@
   std::size_t _num_batches = 0;
   std::shared_ptr<open_mbox_t> _mbox;
 };
+
+// A span of time as a clock shows it: "0:07", "12:30", "1:05:00".
+std::string clock_text(long long seconds) {
+  auto const two_digits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  long long const minutes = seconds / 60;
+  std::string const tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60)
+    return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// For example "256 messages, 25%, 1:30 left".
+std::string progress_text(std::size_t num_messages, double share_done, std::chrono::duration<double> elapsed) {
+  std::string const text = std::to_string(num_messages) + " messages, " +
+                           std::to_string(static_cast<int>(share_done * 100)) + "%";
+  // The time left is guessed from the pace so far, and left out while there is too little to go by.
+  if (share_done < 0.01 || elapsed < std::chrono::seconds(2))
+    return text;
+  double const left = elapsed.count() * (1 - share_done) / share_done;
+  return text + ", " + clock_text(static_cast<long long>(left + 0.5)) + " left";
+}
 
 // Writes results in the order of their numbers, whenever they come.
 class ordered_output_t {
@@ -174,10 +208,12 @@
       _is_everything_read = false;
     }
     auto const now = std::chrono::steady_clock::now();
-    // The count is redrawn at most every 100 milliseconds.
+    // The progress line is redrawn at most every 100 milliseconds.
     if (_has_progress && now - _last_progress > std::chrono::milliseconds(100)) {
       _last_progress = now;
-      write_all(STDERR_FILENO, "\r" + std::to_string(_num_messages) + " messages");
+      // The line gets shorter when the time left goes from 10:00 to 9:59, so what is behind it is
+      // erased.
+      write_all(STDERR_FILENO, "\r" + progress_text(_num_messages, result.share_done, now - _start) + "\033[K");
     }
   }
 
@@ -188,7 +224,8 @@
   std::map<std::size_t, result_t> _waiting;
   std::size_t _next = 0;
   std::size_t _num_messages = 0;
-  std::chrono::steady_clock::time_point _last_progress = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point _last_progress = _start;
 };
 
 result_t index_file(source_t const& source, file_bytes_t& bytes) {
@@ -225,9 +262,12 @@
   // Batches are worked outside the work lock, so reading and parsing run in parallel; only taking
   // work and putting results are serialized. Each thread reuses one file_bytes_t for all its
   // whole-file batches.
-  while (auto const batch = work.next())
-    if (!results.put(batch->number, batch->mbox ? index_messages(*batch) : index_file(batch->source, bytes)))
+  while (auto const batch = work.next()) {
+    result_t result = batch->mbox ? index_messages(*batch) : index_file(batch->source, bytes);
+    result.share_done = batch->share_done;
+    if (!results.put(batch->number, std::move(result)))
       work.stop();
+  }
 }
 
 }  // namespace
